The GridCellValue merge tests mostly merge into a cell that carries nothing, so they cannot tell a merge that replaces a property from one that only fills a gap. Layering a column default, a stored cell and a style depends on that difference.

Please cover merging over a cell that already has its own values, with one property offered, several, or none. Also cover a merged data type, decimals and the no-locale bit, and a fresh cell as the source. Show too that a merge keeps extra data which the source lacks, and that a copy hides text the target had. The existing checks stay.

The property loop merges `src`, whose word is a single bit, into a `dst` that is declared fresh and then has its word set to 0. After `GridCellMergeTo` the test expects the word of `dst` to equal `mask`, and then turns every bit on to read the members back. That is a good check that one bit brings one property and nothing leaks with it. It says nothing about a target which already carries that property, because `dst` never does.

The gap matters because of what the class is for. A cell's properties are optional so that a column default, a stored cell and a style cell can be layered, and in layering the interesting case is two layers that both have an opinion. The later source should win. A merge that only filled in missing properties would still satisfy the loop, since everything is missing from a target whose word is 0.

Take the param as an example. In the loop, the source offers `GridProp::Param` and the target's word is 0, so both kinds of merge deliver the source's param. In the new test the target carries param 10 and the source offers param 20. A replacing merge gives 20, while a gap-filling merge leaves 10 and fails. The same reasoning applies to the mask, the label, the pen and the other properties.

I could have changed the loop itself so that `dst` starts with values. I prefer to leave it alone, because its expectation that the word equals exactly `mask` only works with an empty starting word, and that is a useful check in its own right. A comment at that spot says what the loop covers and which test covers the other half.

The new test therefore needs two cells that differ in each property they are compared on. `FillProperties` builds them from a number that is 1 or 2, so the text is "text1" or "text2", the cell type is 1 or 2, and the extra data is two or three bytes long. The read-only property has just two values, so it is false for 1 and true for 2. The hook, pen, font and bitmap pointers are markers that are stored and compared, whereas the style pointer refers to a real cell owned by the test.

For the expectations I compare the merged cell with the two cells it came from, and do not write the literals a second time. A small lambda, `from`, returns the source cell if the word has the property's bit and the target cell otherwise. Each line then reads the same getter on both sides. This also keeps the test from depending on how a setter might store something like the join origin, which is not what is being tested here.

Once the comparison is written that way, it works for any word and not just for a single bit. So I run it for an empty word, for two alternating patterns that complement each other, for the full word, and then for each of the 32 bits. With the empty word every compared value must stay the target's. The alternating words show that properties offered together do not disturb each other. In each round the target's word starts with all bits on and must remain so.

Alignment and border need care when they are read back. The upper half of what those getters return reflects the flags word, and the merged cell's word differs from the words of the two reference cells. I mask both sides with 0xFFFF so that only the property's own bits are compared. For the join I call `GridCellGetMergeInfo` through `JoinOf`, which collects the three outputs into a vector that compares in one line.

The data type does not belong in that comparison. It is closely tied to the value, and I do not want to claim anything about whether merging only the value brings a type along. It gets its own test, where a source offering just `GridProp::DataType` turns a text cell into a currency cell, and a later source offering just the back colour leaves it as currency. I use currency and the text "text" because unparsable currency text is kept as it is, so the text can be checked as well.

A fresh cell as a source is worth pinning, because it is easy to assume that it is neutral. Its default word is 0x8788, which includes the colours, the alignment and the data type. Merging it onto a cell with back colour 0x111111 and alignment 0x22 must therefore give the window colour and alignment 1. The label and the text are not in that word, so the target keeps them. Anyone layering cells should know this, and the test states it plainly.

The copy check on `exact` has a similar weakness to the loop. `exact` is newly constructed when `colourOnly` is copied into it, so it has no text to lose, and a null text afterwards shows little. The target in the same test does hold "text". Copying `colourOnly` onto it must leave `GridProp::BackColor` as its whole word and make `GridCellGetText` return null, which is the real contrast between copy and merge.

Extra data has the same contrast. At the point where `withBlock` has received the two-byte block from `src`, I merge `plain` into it. `plain` has no block, so the merge must keep both the `GridProp::ExtraData` bit and the size of 2. The statements that follow copy the cell onto itself and still start from the same two-byte block, so nothing after this point changes its meaning.

Two properties show their effect in the number text, so I check them there as well. In the English test, a column that offers only two decimals is merged onto a stored 2.0, and the text must be "2.00" instead of the plain "2". In the German test, a source that offers only `GridProp::NoLocale` is merged onto 1234.5, and the text must be "1234.5". In both cases I merge before the text is first read, so the checks do not rest on how formatted text may be cached.

Nothing outside the tests has to change, and every existing expectation stays. The description at the top of the file lists what the tests cover, so it has to mention merges over a target that already carries the properties. `SCOPED_TRACE` reports the word for each round of the large test, because a bare mismatch between two getters would not say which of the 36 words caused it.

@@ -2,7 +2,8 @@
  * Unit tests for CGridCellValue, where each property has a bit in one flags word saying whether
  * the cell carries it. Copy takes the source's word as it is, while merge adds the source's
  * properties onto the target. Tests check fresh and cleared defaults, one property bit at a time
- * through MergeTo, extra-data handling including self-copy, and number text under English, German
+ * through MergeTo, merges over a target that already carries the properties, extra-data handling
+ * including self-copy, and number text under English, German
  * and French locales set through a LocaleGuard. Parsing and data-type tests show text becoming a
  * number, currency or date serial, and show that a failed conversion yields zero but keeps the
  * text.
@@ -40,6 +41,42 @@
   c.GridCellSetNumber(v);
   if (decimals >= 0) c.GridCellSetDecimals(decimals);
   return Text(c);
+}
+
+// Gives c a value for every property that has one, except the data type. n is 1 or 2, and the two
+// fillings differ in each property. The pointers made from n are markers, never dereferenced.
+void FillProperties(CGridCellValue& c, int n, const CGridCellValue& style) {
+  const std::string suffix = std::to_string(n);
+  const std::uintptr_t marker = static_cast<std::uintptr_t>(n) * 0x100;
+  const std::string bytes(static_cast<std::size_t>(n) + 1, static_cast<char>('a' + n));
+  c.GridCellSetText("text" + suffix);
+  c.GridCellSetMask("mask" + suffix);
+  c.GridCellSetLabel("label" + suffix);
+  c.GridCellSetHook(reinterpret_cast<CGridCellHook*>(marker + 0x10));
+  c.GridCellSetStyleCell(&style);
+  c.GridCellSetParam(10 * n);
+  c.GridCellSetCellType(n);
+  c.GridCellSetTypeStyle(0x40 * n);
+  c.GridCellSetTextColor(0x100000u + n);
+  c.GridCellSetBackColor(0x200000u + n);
+  c.GridCellSetHighlightTextColor(0x300000u + n);
+  c.GridCellSetHighlightBackColor(0x400000u + n);
+  c.GridCellSetBorder(0x2000u + n);
+  c.GridCellSetBorderPen(reinterpret_cast<CPen*>(marker + 0x20));
+  c.GridCellSetFont(reinterpret_cast<CFont*>(marker + 0x30));
+  c.GridCellSetBitmap(reinterpret_cast<CBitmap*>(marker + 0x40));
+  c.GridCellSetAlignment(0x20u + n);
+  c.GridCellSetExtraData(bytes.data(), bytes.size());
+  c.GridCellSetMergeInfo(1, 2 * n, 3 * n);
+  c.GridCellSetDecimals(n);
+  c.GridCellSetReadOnly(n == 2);
+}
+
+// Origin, column and row of the join, all 0 when none is set.
+std::vector<int> JoinOf(const CGridCellValue& c) {
+  int o = 0, col = 0, row = 0;
+  c.GridCellGetMergeInfo(o, col, row);
+  return {o, col, row};
 }
 
 TEST(GridCell, FreshCellHasOnlyDefaults) {
@@ -121,6 +158,7 @@
     src.GridCellCopyFrom(full);
     src.GridCellSetFlags(mask);  // the source offers just this property
     CGridCellValue dst;
+    // dst carries nothing yet; MergeReplacesCarriedProperties starts from a target that does.
     dst.GridCellSetFlags(0);
     src.GridCellMergeTo(dst);
     EXPECT_EQ(dst.GridCellGetFlags(), mask) << bit;
@@ -155,6 +193,90 @@
   }
 }
 
+// The target already has a value for each property, so a merge must replace what the source offers
+// and keep the rest, not just fill gaps.
+TEST(GridCell, MergeReplacesCarriedProperties) {
+  CGridCellValue styles[2];
+  CGridCellValue older;
+  CGridCellValue newer;
+  FillProperties(older, 1, styles[0]);
+  FillProperties(newer, 2, styles[1]);
+  // No property, every second one, the others, all of them, and then one at a time.
+  std::vector<std::uint32_t> words = {0u, 0x55555555u, 0xAAAAAAAAu, 0xFFFFFFFFu};
+  for (int bit = 0; bit < 32; ++bit) words.push_back(1u << bit);
+  for (const std::uint32_t word : words) {
+    SCOPED_TRACE(testing::Message() << "source word " << word);
+    CGridCellValue src(newer);
+    src.GridCellSetFlags(word);
+    CGridCellValue dst(older);
+    dst.GridCellSetFlags(0xFFFFFFFF);
+    dst.GridCellMergeFrom(src);
+    EXPECT_EQ(dst.GridCellGetFlags(), 0xFFFFFFFFu);
+    // The cell that dst must have this property from.
+    auto from = [&](std::uint32_t prop) -> CGridCellValue& { return (word & prop) ? newer : older; };
+    EXPECT_EQ(Text(dst), Text(from(GridProp::Value)));
+    EXPECT_EQ(*dst.GridCellGetMask(), *from(GridProp::Mask).GridCellGetMask());
+    EXPECT_EQ(*dst.GridCellGetLabel(), *from(GridProp::Label).GridCellGetLabel());
+    EXPECT_EQ(dst.GridCellGetHook(), from(GridProp::Hook).GridCellGetHook());
+    EXPECT_EQ(dst.GridCellGetStyleCell(), from(GridProp::StyleCell).GridCellGetStyleCell());
+    EXPECT_EQ(dst.GridCellGetParam(), from(GridProp::Param).GridCellGetParam());
+    EXPECT_EQ(dst.GridCellGetCellType(), from(GridProp::CellType).GridCellGetCellType());
+    EXPECT_EQ(dst.GridCellGetTypeStyle(), from(GridProp::TypeStyle).GridCellGetTypeStyle());
+    EXPECT_EQ(dst.GridCellGetTextColor(), from(GridProp::TextColor).GridCellGetTextColor());
+    EXPECT_EQ(dst.GridCellGetBackColorOrDefault(),
+              from(GridProp::BackColor).GridCellGetBackColorOrDefault());
+    EXPECT_EQ(dst.GridCellGetHighlightTextColor(),
+              from(GridProp::HiTextColor).GridCellGetHighlightTextColor());
+    EXPECT_EQ(dst.GridCellGetHighlightBackColor(),
+              from(GridProp::HiBackColor).GridCellGetHighlightBackColor());
+    EXPECT_EQ(dst.GridCellGetBorder() & 0xFFFF,
+              from(GridProp::Border).GridCellGetBorder() & 0xFFFF);
+    EXPECT_EQ(dst.GridCellGetBorderPen(), from(GridProp::BorderPen).GridCellGetBorderPen());
+    EXPECT_EQ(dst.GridCellGetFont(), from(GridProp::Font).GridCellGetFont());
+    EXPECT_EQ(dst.GridCellGetBitmap(), from(GridProp::Bitmap).GridCellGetBitmap());
+    EXPECT_EQ(dst.GridCellGetAlignment() & 0xFFFF,
+              from(GridProp::Alignment).GridCellGetAlignment() & 0xFFFF);
+    ASSERT_EQ(dst.GridCellGetExtraSize(), from(GridProp::ExtraData).GridCellGetExtraSize());
+    EXPECT_EQ(dst.GridCellGetExtraData()[0], from(GridProp::ExtraData).GridCellGetExtraData()[0]);
+    EXPECT_EQ(JoinOf(dst), JoinOf(from(GridProp::Join)));
+    EXPECT_EQ(dst.GridCellGetDecimals(), from(GridProp::Decimals).GridCellGetDecimals());
+    EXPECT_EQ(dst.GridCellGetReadOnly(), from(GridProp::ReadOnly).GridCellGetReadOnly());
+  }
+}
+
+TEST(GridCell, MergedDataTypeReplacesTypeAndKeepsText) {
+  CGridCellValue target;
+  target.GridCellSetText("text");
+  CGridCellValue typeOnly;
+  typeOnly.GridCellSetDataType(kGridCurrency);
+  typeOnly.GridCellSetFlags(GridProp::DataType);
+  target.GridCellMergeFrom(typeOnly);
+  EXPECT_EQ(target.GridCellGetDataType(), kGridCurrency);
+  EXPECT_EQ(Text(target), "text");
+  // A source that does not offer its type leaves the target's alone.
+  CGridCellValue colourOnly;
+  colourOnly.GridCellSetFlags(GridProp::BackColor);
+  target.GridCellMergeFrom(colourOnly);
+  EXPECT_EQ(target.GridCellGetDataType(), kGridCurrency);
+}
+
+// A fresh cell is not neutral as a source: its default word offers colours, alignment and data
+// type, and these win over the target's.
+TEST(GridCell, MergingFreshCellBringsItsDefaults) {
+  CGridCellValue target;
+  target.GridCellSetText("text");
+  target.GridCellSetLabel("lbl");
+  target.GridCellSetDataType(kGridCurrency);
+  target.GridCellSetBackColor(0x111111);
+  target.GridCellSetAlignment(0x22);
+  target.GridCellMergeFrom(CGridCellValue());
+  EXPECT_EQ(target.GridCellGetDataType(), kGridText);
+  EXPECT_EQ(target.GridCellGetBackColorOrDefault(), fw::GridSysColor(fw::kGridColorWindow));
+  EXPECT_EQ(target.GridCellGetAlignment() & 0xFFFF, 1u);
+  EXPECT_EQ(*target.GridCellGetLabel(), "lbl");
+  EXPECT_EQ(Text(target), "text");
+}
+
 TEST(GridCell, CopyReplacesWordMergeKeepsTarget) {
   CGridCellValue target;
   target.GridCellSetText("text");
@@ -172,6 +294,10 @@
   exact.GridCellCopyFrom(colourOnly);
   EXPECT_EQ(exact.GridCellGetFlags(), GridProp::BackColor);
   EXPECT_EQ(exact.GridCellGetText(), nullptr);
+  // The same copy onto a cell that does have text takes the text out of its word.
+  target.GridCellCopyFrom(colourOnly);
+  EXPECT_EQ(target.GridCellGetFlags(), GridProp::BackColor);
+  EXPECT_EQ(target.GridCellGetText(), nullptr);
 }
 
 TEST(GridCell, ExtraDataCopyRules) {
@@ -192,6 +318,11 @@
   withBlock.GridCellCopyFrom(src);
   ASSERT_EQ(withBlock.GridCellGetExtraSize(), 2u);
   EXPECT_EQ(withBlock.GridCellGetExtraData()[1], 2);
+
+  // A merge from a cell without a block keeps the bit as well as the block, unlike a copy.
+  withBlock.GridCellMergeFrom(plain);
+  EXPECT_TRUE(withBlock.GridCellHasFlag(GridProp::ExtraData));
+  EXPECT_EQ(withBlock.GridCellGetExtraSize(), 2u);
 
   // Copying a cell onto itself keeps its block intact.
   withBlock.GridCellCopyFrom(withBlock);
@@ -254,6 +385,14 @@
   EXPECT_EQ(Fmt(-1234567.126, 2), "-1,234,567.13");
   EXPECT_EQ(Fmt(0.1234567), "0.123457");  // six decimals like %lf
   EXPECT_EQ(Fmt(999.996, 2), "1,000.00");
+  // Decimals merged from a column default apply as if they were set on the stored cell.
+  CGridCellValue column;
+  column.GridCellSetFlags(0);
+  column.GridCellSetDecimals(2);
+  CGridCellValue stored;
+  stored.GridCellSetNumber(2.0);
+  stored.GridCellMergeFrom(column);
+  EXPECT_EQ(Text(stored), "2.00");
 }
 
 TEST(GridCellNumber, GermanAndFrenchFormatting) {
@@ -285,6 +424,13 @@
   c.GridCellSetNumber(1234.5);
   c.GridCellSetFlags(c.GridCellGetFlags() | GridProp::NoLocale);
   EXPECT_EQ(Text(c), "1234.5");  // what an editor shows: the plain number
+  // The bit works the same when it arrives through a merge.
+  CGridCellValue plainOnly;
+  plainOnly.GridCellSetFlags(GridProp::NoLocale);
+  CGridCellValue merged;
+  merged.GridCellSetNumber(1234.5);
+  merged.GridCellMergeFrom(plainOnly);
+  EXPECT_EQ(Text(merged), "1234.5");
   fw::GridLocale l = fw::GridLocale::English();
   std::string out;
   const char* expected[] = {"(1.5)", "-1.5", "- 1.5", "1.5-", "1.5 -"};
